When a room server stops, it announces this to a connected client with a single datagram that is never repeated, and it throws away reliable messages still queued for that client. If the datagram is lost, the client waits for its own timeout and reports a dead connection instead of a server closing on purpose.

Stopping should give connected clients a short, bounded time to receive what is queued and confirm the disconnect. Clients that connect during that time should be told the server is closing, and messages arriving then are ignored. Stop and the destructor may block briefly, but not without connected clients.

Stop currently walks the peers map, calls enet_peer_disconnect_now with kServerClosedData for each entry, tells the core by hand, clears the map and destroys the host straight away. That form of disconnect drops whatever ENet still has queued for the peer and sends one notification that ENet does not track or resend. Once the host is gone, nothing could resend it anyway.

The consequence falls on the client. The disconnect data exists so that a client can tell a deliberate close from a timeout, which reports 0. If the one datagram is lost, the client never sees kServerClosedData and only notices the silence when its own timeout expires. It then probably treats an orderly shutdown as a broken connection. A reliable message queued just before Stop is lost in the same way, although the core asked for reliable delivery.

ENet already has the right tool in enet_peer_disconnect_later. It holds the disconnect back until queued messages are out and reliable ones are acknowledged, and then sends the disconnect itself as a reliable command. It only works while somebody keeps servicing the host, so Stop needs a short loop between asking for the disconnects and destroying the host. I put that loop in State as SayFarewell, because it needs the host, the peers and the core together.

A simpler idea is to call enet_host_flush before the existing disconnect loop. That pushes queued messages onto the wire once, but it repeats neither them nor the disconnect, so a lost datagram has the same effect as before. Sending the immediate disconnect several times is no better: ENet resets the peer on the first call, so later calls have nothing to act on. Waiting for acknowledgements is the only version that lets Stop know the client has heard.

The wait has to be bounded, because a client that has crashed never answers. I choose 200 ms in total: long enough for several round trips on an ordinary connection, and short enough not to feel like a hang when a game embeds the server. Each call to enet_host_service waits at most 10 ms. One long wait would be wrong here, since ENet checks for overdue resends when it runs, not while it is blocked on the socket. Whether a resend fits into the 200 ms still depends on the round trip time ENet has measured for that peer, so this improves the odds without guaranteeing delivery.

Take peers 1 and 2, where 1 answers and 2 has crashed. Today both get one immediate disconnect, the core hears about both, and the host is destroyed at once. If the datagram to peer 1 is lost, peer 1 has to time out. With the farewell, both are asked to disconnect. Peer 1 acknowledges, its disconnect event arrives, and it leaves the map. Peer 2 stays in the map until the 200 ms have passed, and Stop then cuts it off with enet_peer_disconnect_now as before. The core gets OnDisconnect exactly once for each id, either from the event or from that final loop.

With an empty peers map, the loop condition fails on its first check, so Stop goes on to enet_host_destroy without waiting. The same holds after a failed Start, where the host is null and the whole block is skipped. If all clients acknowledge early, the loop ends as soon as the last one has left the map. A negative result from enet_host_service also ends the wait, because further calls on a failing socket are unlikely to help, and the remaining peers still go through the final loop.

Servicing the host means that events can arrive while it is closing. A new connection must not reach the core, so it is turned away with kServerClosedData and gets no id. A received message belongs to a session that is ending, so its packet is destroyed without calling OnReceive. Previously Stop did not read such messages at all, so the core misses nothing it used to see. A client that disconnects on its own during the farewell raises the ordinary disconnect event and is handled like one that acknowledged.

One side effect deserves attention. When the core hears that a player left, it probably notifies the others in the room. In the present loop the later peers are still connected at that moment, so some of them can receive such notices just before being cut off themselves. Now every peer has been asked to disconnect before the core hears about any of them, and ENet refuses sends to a peer in that state. Send already destroys a refused packet, so nothing leaks, and clients are no longer told about each other's departures while the whole server goes away.

The disconnect case in Service and the farewell both have to remove the map entry before calling OnDisconnect, so I move that pair into Forget, along with the comment that explains the order. The cast from ENetPeer::data to an id would otherwise appear a third time, so it becomes IdOf. For Service the result is the same: the entry is erased, the core is told, and the slot's data is cleared afterwards. The final loop in Stop takes a copy of the first map entry each time, because Forget erases the entry it came from.

The cost is that Stop, and therefore the destructor, can block for about 200 ms. The executable calls Stop once after its loop, where this does not matter. Tests that run server and client on one thread will probably use the full time, because the client cannot acknowledge while Stop is running. The client still finds a disconnect carrying kServerClosedData in its socket afterwards: either the reliable one already sent, or the immediate one if messages were still outstanding at the deadline.

A test should service a client on a second thread, stop the server, and check that the client sees kServerClosedData and that Stop returns well before the limit. Another should leave the client idle, check that Stop still returns and that the core has no rooms left, and then service the client to see the same disconnect data. Stopping a server without peers should return without the wait, and a second Stop should do nothing.

@@ -3,7 +3,9 @@
  * into OnConnect, OnReceive and OnDisconnect calls, and the core answers through State::Send while
  * such a call is still running. Peers get ids of their own, kept in ENetPeer::data and in the
  * peers map, so the core never sees an ENet pointer. Stop undoes whatever Start managed to do,
- * which is why Start's failure paths and the destructor use it too.
+ * which is why Start's failure paths and the destructor use it too. Before it closes the host it
+ * gives connected peers a short time to acknowledge the disconnect, so that one lost datagram
+ * does not leave a client waiting for its timeout.
  */
 #include "packages/netsdk/RoomServer.h"
 
@@ -13,6 +15,7 @@
 #include <enet/enet.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 
 namespace netsdk {
@@ -23,6 +26,16 @@
 constexpr std::size_t kChannels = 2;
 // Anything this large is refused by the transport before it is assembled in memory.
 constexpr std::size_t kTransportPacketLimit = 64 * 1024;
+// How long Stop waits in total for peers to acknowledge the disconnect.
+constexpr std::chrono::milliseconds kFarewellTime{200};
+// Longest single wait within that time, in milliseconds. ENet resends lost packets only when it
+// is called, not while it is blocked on the socket.
+constexpr std::uint32_t kFarewellStepMs = 10;
+
+// The id that the connect event stored with the peer slot.
+std::uint32_t IdOf(const ENetPeer& peer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(peer.data));
+}
 
 std::string Describe(const ENetAddress& address) {
     std::array<char, 64> host{};
@@ -53,6 +66,49 @@
         // here or it would leak.
         if (enet_peer_send(it->second, reliable ? 0 : 1, packet) != 0) {
             enet_packet_destroy(packet);
+        }
+    }
+
+    // Removes the connection before telling the core, so that whatever the core sends while the
+    // peer leaves finds no connection for it.
+    void Forget(std::uint32_t id) {
+        peers.erase(id);
+        core.OnDisconnect(id);
+    }
+
+    // Asks every peer to disconnect and waits up to kFarewellTime for the acknowledgements. Peers
+    // that did not answer in time are still in the map afterwards.
+    void SayFarewell() {
+        for (auto& [id, peer] : peers) {
+            // Delivers what is still queued for the peer first, and then sends the disconnect
+            // reliably.
+            enet_peer_disconnect_later(peer, kServerClosedData);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+        while (!peers.empty() && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent event;
+            const int result = enet_host_service(host, &event, kFarewellStepMs);
+            if (result < 0) {
+                return;
+            }
+            if (result == 0) {
+                continue;
+            }
+            switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Too late to be served; the core never hears of this one.
+                enet_peer_disconnect_now(event.peer, kServerClosedData);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                Forget(IdOf(*event.peer));
+                event.peer->data = nullptr;
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+            }
         }
     }
 
@@ -109,16 +165,19 @@
 }
 
 // Can be called repeatedly or after a failed Start, since each part is released only if it is
-// held.
+// held. Blocks for about kFarewellTime at most, and not at all without peers.
 void RoomServer::Stop() {
     if (state_->host != nullptr) {
-        for (auto& [id, peer] : state_->peers) {
+        state_->SayFarewell();
+        // Cuts off whoever has not acknowledged by now.
+        while (!state_->peers.empty()) {
+            // A copy, because Forget erases the entry.
+            const auto [id, peer] = *state_->peers.begin();
             // This form raises no disconnect event on our side, so the core is told by hand. It
             // must run before the host, which owns the peers, is destroyed.
             enet_peer_disconnect_now(peer, kServerClosedData);
-            state_->core.OnDisconnect(id);
-        }
-        state_->peers.clear();
+            state_->Forget(id);
+        }
         enet_host_destroy(state_->host);
         state_->host = nullptr;
         state_->boundPort = 0;
@@ -162,7 +221,7 @@
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
-            const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.peer->data));
+            const std::uint32_t id = IdOf(*event.peer);
             state_->core.OnReceive(id, event.packet->data, event.packet->dataLength);
             // A received packet belongs to the caller. Decode has copied what it needs by now, so
             // nothing refers to the data any more.
@@ -170,11 +229,8 @@
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
-            const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.peer->data));
-            // Removed first, so that whatever the core sends while the peer leaves finds no
-            // connection for it. Timeouts arrive as this event too.
-            state_->peers.erase(id);
-            state_->core.OnDisconnect(id);
+            // Timeouts arrive as this event too.
+            state_->Forget(IdOf(*event.peer));
             event.peer->data = nullptr;
             break;
         }
